The opening of a new game can only be left by pressing Decide on every page. A player who starts a second game has to sit through each picture and its fades again. Let the player hold Cancel on any page to skip the remaining pages and go straight to the tutorial map, arriving just as after the last page. A short tap must not skip anything, and letting go starts the hold over. While Cancel is held, show on screen how far the hold has come. If Cancel and Decide share a button, holding it must not skip. Decide keeps turning pages as it does today.

SceneOpening draws the page's second picture and returns at once unless actionFlags.decide is 1. Decide is therefore the only input that moves the opening along, and it moves by one page at a time. Every turn also queues another fade through shell.pendingFade. Someone who has already read the pages has no shorter way through, and Cancel currently has no effect in this scene.

The simplest answer would be to leave on actionFlags.cancel, but that flag is 1 in the first frame of any press. One stray tap would then throw away story pages that the player cannot turn back to. A hold is safer, and I choose 45 frames as the length. Since actionFlags.cancel does not stay set, the hold has to be read from padBits with PadButtonBit(keyConfig.cancel), which follows the player's key configuration.

The hold needs a counter that survives from frame to frame. shell.sceneScratch exists for progress counters that a scene keeps for itself, so its frame member fits, and no header has to change. StartOpening sets it to 0, because the scene that ran before may have left a value there. SceneOpening also sets it to 0 whenever it leaves a page. A hold therefore never carries over to the next page, and the play scene does not inherit a leftover count.

The fades need care. After a page turn, pendingFade is still set and skipFadeOnce holds the fade back for one frame, so SceneOpening runs once more before the fade starts. What it draws in that frame is probably what the fade ends on. If Cancel is down at that moment, a sliver of the bar would be blended into the new page. I therefore treat a pending fade like a released button: the count stays at 0 and nothing extra is drawn.

For the skip itself I do not want a second exit path beside the existing one. A completed hold can be handled as if Decide had been pressed on the last page, by setting page to kOpeningPages - 1. The existing comparison then fails and the branch that enters the tutorial map runs, with the same capture of the screen, the same freeing of openingPicture and the same queued fade. The closing increment has to become title.openingPage = page + 1. For Decide this gives the same number as before, and for a skip it leaves 3, the value that reading all the pages leaves.

Take a player on the first page, with openingPage 0, who holds Cancel. Under the present lines decide stays 0, so every frame returns early and the page remains for as long as the button is down. Under the new lines the count is 1 in the first frame and the bar is 4 pixels wide, because 180 pixels are spread over 45 frames. In frame 44 the bar is 176 pixels wide. In frame 45 the hold is complete, page becomes 2, the tutorial map is entered and openingPage ends at 3. If the player lets go after 10 frames, the count returns to 0, the bar disappears and the first page stays.

The order inside the frame matters as well. The picture is drawn first, then the input is judged, and the bar is drawn only when the scene stays on its page. The CaptureInto(shell.screenSnapshot) that follows a page turn or a skip therefore takes a clean picture, so the bar never appears in the fade out of a page. Decide is tested before the hold, so pressing it while Cancel is down still turns exactly one page and restarts the count.

The key configuration may put Cancel and Decide on the same button. A player who keeps a finger on Decide after turning a page would then skip the rest without meaning to. CancelHeld answers false in that case, so such a player keeps the present behaviour and simply has no skip. The button that completes the hold may also be the shot button in play. EnterTutorialMap already ends with SetEdgeLatches, which makes a held press do nothing in play until it is released, so nothing more is needed there.

The bar needs a word beside it, or a player who taps Cancel sees only a flash of white. The label SKIP is plain ASCII, so the same bytes serve Japanese and English, and CentredTextX puts it on the middle column above the bar. A black rectangle under the white fill and outline keeps the bar readable on light and dark pictures alike. The comment on OpeningPage::second says that the picture stays until Decide, which is no longer the whole truth, so it has to mention the held Cancel too.

A test should hold the Cancel bit for 44 frames with no fade pending and find the scene still on its page, then find the play scene and openingPage 3 after one more frame. It should also release the button midway and check that a full 45 frames are needed again. Further cases are a held button while pendingFade is set, a shared button that never skips, and Decide pressed during a hold, which advances openingPage by exactly 1. Pages turned with Decide alone should give the same sequence of openingPage values as today.

@@ -18,7 +18,7 @@
 
 struct OpeningPage {
   const char* first;   // fades in from the previous page
-  const char* second;  // fades over the first one frame later and stays until Decide
+  const char* second;  // fades over the first one frame later and stays until Decide or the skip
 };
 
 constexpr OpeningPage kPages[kOpeningPages] = {
@@ -29,6 +29,16 @@
 
 constexpr int kPageFadeIn = 1;      // pendingFade: CrossFade(0), 32 frames
 constexpr int kFirstPageFadeIn = 2; // pendingFade: CrossFade(1), 16 frames
+
+constexpr int kSkipHoldFrames = 45;  // Cancel held this long skips the remaining pages
+
+// The bar that fills while Cancel is held, with its label above it (pixels).
+constexpr const char* kSkipLabel = "SKIP";  // ASCII: the same in both languages
+constexpr int kSkipBarW = 180;
+constexpr int kSkipBarH = 8;
+constexpr int kSkipBarX = (kScreenW - kSkipBarW) / 2;
+constexpr int kSkipBarY = kScreenH - 24;
+constexpr int kSkipLabelY = kSkipBarY - 24;
 
 void CaptureInto(int image) { CaptureScreen(0, 0, kScreenW, kScreenH, image); }
 
@@ -67,6 +77,40 @@
   SetEdgeLatches();
 }
 
+// Read from the raw pad bits: actionFlags.cancel is 1 in the first frame of a press only.
+// A button shared with Decide never counts, so that resting on Decide does not skip the pages.
+bool CancelHeld() {
+  if (keyConfig.cancel == keyConfig.decide) return false;
+  return (padBits & PadButtonBit(keyConfig.cancel)) != 0;
+}
+
+// Counts one frame of the hold in sceneScratch.frame; true once it is long enough. Letting go
+// starts it over, and so does a queued fade, which must not pick up the bar.
+bool CountSkipHold() {
+  int& held = shell.sceneScratch.frame;
+  if (shell.pendingFade != 0 || !CancelHeld()) {
+    held = 0;
+    return false;
+  }
+  held += 1;
+  return held >= kSkipHoldFrames;
+}
+
+// Nothing while Cancel is up.
+void DrawSkipBar() {
+  const int held = shell.sceneScratch.frame;
+  if (held == 0) return;
+  const int right = kSkipBarX + kSkipBarW;
+  const int bottom = kSkipBarY + kSkipBarH;
+  const int filledTo = kSkipBarX + kSkipBarW * held / kSkipHoldFrames;
+  const uint32_t white = RgbColor(255, 255, 255);
+  const TextBuffer label = kSkipLabel;
+  DrawText(CentredTextX(label), kSkipLabelY, label, 0);
+  DrawRectangle(kSkipBarX, kSkipBarY, right, bottom, RgbColor(0, 0, 0), 1);
+  DrawRectangle(kSkipBarX, kSkipBarY, filledTo, bottom, white, 1);
+  DrawRectangle(kSkipBarX, kSkipBarY, right, bottom, white, 0);
+}
+
 }  // namespace
 
 void StartOpening() {
@@ -75,17 +119,24 @@
   shell.pendingFade = kFirstPageFadeIn;
   shell.skipFadeOnce = 1;
   shell.currentScene = kSceneOpening;
+  shell.sceneScratch.frame = 0;  // no frame of the skip hold counted yet
   title.openingPage = 0;
 }
 
 void SceneOpening() {
   SetBlendMode(kBlendOpaque, 0);
   DrawImage(0, 0, title.openingPicture, 0);
-  if (actionFlags.decide != 1) return;
+  const bool turnPage = actionFlags.decide == 1;
+  if (!turnPage && !CountSkipHold()) {
+    DrawSkipBar();
+    return;
+  }
+  shell.sceneScratch.frame = 0;
   DeleteImage(title.openingPicture);
   title.openingPicture = -1;
   CaptureInto(shell.screenSnapshot);
-  const int page = title.openingPage;
+  // The skip leaves the opening the way Decide on the last page does.
+  const int page = turnPage ? title.openingPage : kOpeningPages - 1;
   if (page >= 0 && page < kOpeningPages - 1) {
     ShowPage(page + 1, 0);
   } else {
@@ -93,5 +144,5 @@
   }
   shell.pendingFade = kPageFadeIn;
   shell.skipFadeOnce = 1;
-  title.openingPage += 1;
+  title.openingPage = page + 1;
 }
